Pausing a match gives the player no information about it. The pause popup offers only RESUME and QUIT, and the quit question says "Your place in this match is lost." without saying what that place is.

While a round is under way, both popups should show the round number, how many golfers are left, and the player's points this round, or their finishing place once eliminated. The text must be current whenever either popup appears, including after stepping back from the question with Escape. Before and after a match, no standing appears. The cards may grow to make room.

The pause popup is a card titled "PAUSED" with two buttons. The quit popup adds one fixed sentence, written once in BuildPauseMenu. Neither reads anything from the match, although the menu already holds the session pointer. A player who has to decide between KEEP PLAYING and QUIT therefore gets no help from the screen that asks.

The data is already there. RoundManager has roundNumber, roundPlayerCutoff and GetRemainingPlayersCount, and PlayerController has points, place and state. Nothing new has to be tracked, so the work is to turn these values into text at the right moment and find room for it on the cards.

The right moment is just before a popup opens. SetPaused(true) sets the time scale to 0, so the match probably does not move on while a popup shows, and one reading per opening is enough. Rewriting the text every frame in Update would do the same work many times for one result. Writing it once in BuildPauseMenu would be wrong, because the round, the count and the points all change afterwards.

There are three places where a popup opens. Open shows the pause popup. Quit shows the question, after it has returned early when MatchRunning is false. The Escape branch in Update closes the question and opens the pause popup directly, without calling Open. That third place is easy to miss: if Quit is called without Open, which the comment in Quit allows for, stepping back would show a pause popup whose standing was never written, or one left from an earlier pause. All three places need the refresh.

I put the work in two helpers in an unnamed namespace. StatusLines turns a session into text, and ShowStatus puts that text into a popup. Neither needs private state of PauseMenu, so the class declaration stays as it is. Keeping the wording apart from the drawing also leaves the conditions readable in one place.

The label itself needs some thought. ui::Text puts text on an object, and this file never changes a label after that. I prefer to stay with the calls already used here, so ShowStatus removes the old lines and builds new ones with ui::Rect and ui::Text. A refresh happens only when a popup opens, so the cost of a few small objects does not matter.

Removal has one trap. engine::Destroy takes effect at the end of the current frame, so an old line would still be drawn under the new one for that frame. ShowStatus therefore deactivates each old line before destroying it. Two openings within one frame also work: the second pass skips lines that are already destroyPending and removes the ones the first pass made. For that reason I go through all children of the slot instead of looking up one line by name, since a lookup by name could return the line that is already on its way out.

BuildPauseMenu creates an empty "StatusSlot" element on each card, and ShowStatus finds it by name under body(). That keeps the card layout in BuildPauseMenu with the rest of the positions, while the slot alone decides where the lines go. If a popup has no such slot, ShowStatus returns and the popup opens as it does today.

The conditions follow those of MatchRunning, with two deliberate differences. A missing session or round manager gives no lines, and neither do the PreGame and GameOver states, because there is no standing to report then. An eliminated golfer does get lines, although MatchRunning is false for them. They can still pause while watching, so the round and the count remain useful, and their finishing place replaces points they can no longer add to. If mainPlayer is missing, only the round line appears.

Take a session in round index 1 with three entries in roundPlayerCutoff, five golfers remaining and a main player with 3 points. Today Open shows the title and two buttons, and nothing else. With the new code the pause popup also shows "Round 2 of 3, 5 golfers left" and "Your points this round: 3". If the player then presses QUIT, the question shows the same two lines under its existing sentence.

If the same player was eliminated in place 4 and three golfers remain, the pause popup shows "Round 2 of 3, 3 golfers left" and "You finished in place 4". Quit still leaves at once for them, because that decision is untouched. Two small wording cases need care as well. One remaining golfer reads "1 golfer left", and a round number past the end of roundPlayerCutoff drops the "of" part, so the text can never read "Round 4 of 3".

The cards need room. The pause card is 330 high and its top 80 units hold the title, while RESUME is centred at 10 with a height of 84, so its top edge is at 52. With the top of the card at 165, about 33 units remain, which is too little for two lines. I make the card 390 high and lower both buttons by 30, which keeps the gap between them and the margin under QUIT. The slot is 60 high and centred 115 below the top, so it lies between the title and RESUME.

The question card goes from 360 to 420. Its buttons are anchored to the bottom edge and its note to the top edge, so the extra 60 units open up between them without moving any of those offsets. The note ends 150 below the top and KEEP PLAYING now begins 230 below it, so a slot from 160 to 220 fits. When there is nothing to report, the slot on the pause card stays empty and leaves a blank band, which I accept rather than laying the card out twice.

Tests should pin down the standing after Open in a running round, the finishing place for an eliminated golfer, and an empty slot in PreGame and GameOver. One test should change points between two pauses and check that only the new number is active. Another should call Quit without Open, press Escape, and expect a filled slot on the pause popup. The clock handling, the log messages and the button callbacks do not change, so existing checks on Resume, QuitNow and MatchRunning should hold as they are.

@@ -4,10 +4,15 @@
  * remembers the scale to restore. Update also compares the popups with the paused flag, because a
  * popup can close without going through these methods. BuildPauseMenu creates the popups first,
  * then the component that needs them, then the button callbacks.
+ *
+ * Both popups carry an empty status slot. Whoever opens a popup calls ShowStatus first, which writes
+ * the match's present standing into that slot; the standing is not followed while the popup shows.
  */
 #include "match/PauseMenu.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,6 +30,64 @@
 
 namespace swingshot {
 
+namespace {
+
+/// The element on a popup's card that holds the standing, and its layout in canvas units.
+constexpr const char* kStatusSlot = "StatusSlot";
+constexpr float kStatusWidth = 340;
+constexpr float kStatusLineHeight = 30;
+constexpr float kStatusFontSize = 20;
+
+/// The match's standing, one entry a line; empty while no round is under way. Unlike
+/// PauseMenu::MatchRunning this includes an eliminated golfer, who may still be watching.
+std::vector<std::string> StatusLines(const GameManager* session) {
+    if (!session || !session->roundManager) return {};
+    const RoundManager& round = *session->roundManager;
+    if (round.state == RoundManager::State::PreGame || round.state == RoundManager::State::GameOver) return {};
+
+    const int number = round.roundNumber + 1;
+    const int rounds = static_cast<int>(round.roundPlayerCutoff.size());
+    std::string progress = "Round " + std::to_string(number);
+    // Past the last planned round a total would read as "4 of 3".
+    if (number <= rounds) progress += " of " + std::to_string(rounds);
+    const int left = round.GetRemainingPlayersCount();
+    progress += ", " + std::to_string(left) + (left == 1 ? " golfer left" : " golfers left");
+
+    std::vector<std::string> lines{progress};
+    if (const PlayerController* player = session->mainPlayer) {
+        if (player->state == PlayerController::State::Eliminated) {
+            lines.push_back("You finished in place " + std::to_string(player->place));
+        } else {
+            lines.push_back("Your points this round: " + std::to_string(player->points));
+        }
+    }
+    return lines;
+}
+
+/// Replaces the lines in the popup's status slot with the present standing. A popup without the
+/// slot is left as it is.
+void ShowStatus(ui::Popup& popup, const GameManager* session) {
+    using engine::Vec2;
+    engine::Transform* slot = popup.body().Find(kStatusSlot);
+    if (!slot) return;
+    for (engine::Transform* child : slot->children()) {
+        engine::GameObject& old = child->gameObject();
+        if (old.destroyPending()) continue;
+        // Destroy waits for the end of the frame; until then the old line would show under the new.
+        old.SetActive(false);
+        engine::Destroy(&old);
+    }
+    float y = -kStatusLineHeight / 2;
+    for (const std::string& text : StatusLines(session)) {
+        engine::GameObject& line = ui::Rect(
+            *slot, "StatusLine", ui::Place::At(Vec2(0.5f, 1), Vec2(0, y), Vec2(kStatusWidth, kStatusLineHeight)));
+        ui::Text(line, text, kStatusFontSize, ui::Palette::kWhite);
+        y -= kStatusLineHeight;
+    }
+}
+
+}  // namespace
+
 PauseMenu* PauseMenu::Instance = nullptr;
 
 void PauseMenu::Awake() {
@@ -48,6 +111,8 @@
     // of resuming the game.
     if (confirmQuit->isOpen()) {
         confirmQuit->Close();
+        // Quit may have been called without Open, so the pause popup may hold no standing yet.
+        ShowStatus(*pause, session);
         pause->Open();
         SetPaused(true);
     } else if (pause->isOpen()) {
@@ -58,6 +123,7 @@
 }
 
 void PauseMenu::Open() {
+    ShowStatus(*pause, session);
     pause->Open();
     SetPaused(true);
     engine::Log::Info("pause: open");
@@ -85,6 +151,7 @@
         return;
     }
     pause->Close();
+    ShowStatus(*confirmQuit, session);
     confirmQuit->Open();
     // Normally the game is already paused here and this changes nothing; it stops the clock when
     // Quit is called without Open.
@@ -115,13 +182,17 @@
 
 PauseMenu& BuildPauseMenu(engine::Transform& canvas, GameManager& session) {
     using engine::Vec2;
-    ui::Popup& pause = ui::Popup::Build(canvas, "PausePopup", Vec2(380, 330), "PAUSED", false);
-    engine::Button& resume = ui::ChunkyButton(pause.body(), "ResumeButton", Vec2(0.5f, 0.5f), Vec2(0, 10), Vec2(260, 84),
+    // Room for the two lines of StatusLines; ShowStatus fills the slots when a popup opens.
+    const Vec2 statusSize(kStatusWidth, 2 * kStatusLineHeight);
+    ui::Popup& pause = ui::Popup::Build(canvas, "PausePopup", Vec2(380, 390), "PAUSED", false);
+    ui::Rect(pause.body(), kStatusSlot, ui::Place::At(Vec2(0.5f, 1), Vec2(0, -115), statusSize));
+    engine::Button& resume = ui::ChunkyButton(pause.body(), "ResumeButton", Vec2(0.5f, 0.5f), Vec2(0, -20), Vec2(260, 84),
                                               "RESUME", ui::kGreenButton);
-    engine::Button& quit = ui::ChunkyButton(pause.body(), "QuitButton", Vec2(0.5f, 0.5f), Vec2(0, -95), Vec2(260, 84),
+    engine::Button& quit = ui::ChunkyButton(pause.body(), "QuitButton", Vec2(0.5f, 0.5f), Vec2(0, -125), Vec2(260, 84),
                                             "QUIT", ui::kRedButton);
 
-    ui::Popup& confirm = ui::Popup::Build(canvas, "QuitPopup", Vec2(420, 360), "QUIT THE MATCH?", false);
+    ui::Popup& confirm = ui::Popup::Build(canvas, "QuitPopup", Vec2(420, 420), "QUIT THE MATCH?", false);
+    ui::Rect(confirm.body(), kStatusSlot, ui::Place::At(Vec2(0.5f, 1), Vec2(0, -190), statusSize));
     engine::GameObject& note = ui::Rect(confirm.body(), "Note", ui::Place::At(Vec2(0.5f, 1), Vec2(0, -120), Vec2(380, 60)));
     ui::Text(note, "Your place in this match is lost.", 24, ui::Palette::kWhite);
     engine::Button& stay = ui::ChunkyButton(confirm.body(), "StayButton", Vec2(0.5f, 0), Vec2(0, 150), Vec2(280, 80),
